CTranscodeSink::Read answers as soon as a single transport packet can be handed out, however large the reader's buffer is. When the multiplexer writes in small pieces, a host offering 64 KiB can get 188 bytes per call and pay for a full round trip each time. Once the stream has started, Read should hold a small answer back for a few milliseconds so that more packets can join it. The first bytes of a stream, buffers smaller than a packet, the end of the stream and a woken sink must still be answered without this delay.

Read computes taken from Portion(capacity) on each pass of its loop, and any nonzero value goes straight to TakeBytes. Portion only decides where the answer may end: on a multiple of kTsPacketBytes, or anywhere if the buffer is smaller than one packet or the end mark is set. Nothing compares the answer with what the reader has room for. A reader that keeps up with the multiplexer therefore gets its data in the sizes in which the multiplexer happens to write it.

Take a reader that has already received 188 bytes and now offers 65536, while the sink holds one packet. Portion gives 188, and Read returns 188 at once. If six more packets follow within the next couple of milliseconds, a fast reader can need up to six more calls to collect them, each with its own locking and notify_all. The host probably sends each answer on separately as well, so the cost does not stop at this function.

The remedy is a short wait inside Read, entered only when there is something to hand out but less than would make a worthwhile answer. I set that amount to what fits in the buffer up to the last packet end, with the buffer counted as at most 64 KiB. In the example this gives (188 + 65536) / 188 = 349 whole packets, so 65612 bytes from the start of the stream and 65424 for this call. With 188 held, Read waits for up to 5 ms. If the six packets arrive in that time and nothing else does, it returns 1316 bytes in one call.

The wait has a deadline instead of a fixed pause per write. It is set the first time a pass finds a small answer, and later passes of the same call keep it, so a steady trickle of packets cannot push it back again and again. When it expires, the loop falls through to the existing path and hands out what Portion allows. The waiting thread still wakes for each signal on m_changed, so this saves calls and small answers to the host, not every thread switch.

Raising the minimum without a time limit would be simpler, but it would be wrong. A slow encoder or a paused source could leave finished packets in the sink indefinitely, and the player would starve although data is ready. The opposite choice, sleeping before the first check, would delay readers whose answer is already full. Testing the amount first means that a sink with plenty of data never incurs the delay, and that is the usual state when the reader is the slower side.

Some cases must skip the wait. After the end mark nothing more is coming, and Portion then releases the tail even if it is not a whole packet. After a wake-up, writes are refused, so waiting could gain nothing. Both conditions are tested on every pass, so an end mark set while a call is gathering lets it answer immediately with everything that fits. A wake-up is signalled without the lock, so its signal can be missed, but in that case the gathering deadline limits the extra delay to about 5 ms.

The first answer of a stream is exempt too. It determines how soon the host has anything to pass on, and m_handedOut being 0 identifies it without a new member. A buffer smaller than kTsPacketBytes is also exempt, because Portion already gives such a reader whatever is held. Both exemptions belong in the function that computes the sufficient amount: it returns 0 for them, and no nonzero answer is below 0.

The packet arithmetic is now needed twice, once for the bytes held and once for the bytes that would fit. I move it from Portion into a small function in the anonymous namespace, and Portion calls it with the same values, so its results do not change. Sharing the formula matters when an earlier small read stopped inside a packet. With 100 bytes handed out and a capacity of 1000, the last packet end within reach is at 940, so 840 bytes is a full answer. Comparing with 1000, or with 940, would make Read wait for bytes that it could never return in that call.

Gathering should not hold up a writer in practice. It happens only while the answer is below roughly 64 KiB, and kSinkCapacity is 0x500000, so the buffer is nearly empty at that point. A single write too large for the remaining room would probably have to wait, but the 5 ms deadline bounds that as well. Reset may empty the sink during the wait; the next pass then finds nothing to take and continues as it does today for an empty sink.

No declaration has to change, because the deadline is local to the call and the limits are constants in this file. What a caller can notice is that a small answer in the middle of a stream arrives up to about 5 ms later, or somewhat more with coarse system timers, and that it may contain more packets. The bytes and their order stay as they are. The comment on kReaderRecheck speaks of the reader in general, so it needs narrowing to a reader that has nothing to hand out.

A test should read one packet to get past the first answer, write another, start a Read with a large buffer, and set the end mark from a second thread after writing more; all the bytes must come out in order. A further case leaves one packet in the sink with no end mark and checks that Read still returns 188. I would also pin the 100-then-1000 case with at least 840 bytes held, which must give exactly 840. Tests should avoid tight upper limits on elapsed time, since the scheduler can stretch a 5 ms wait.

@@ -4,24 +4,44 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr int32_t kSinkCapacity = 0x500000;
 constexpr uint32_t kSinkChunk = 0x10000;
-// A wake-up is signalled without the lock; the reader re-checks at this pace in case the
-// signal fell between its test and its wait.
+// A wake-up is signalled without the lock; a reader with nothing to hand out re-checks at this
+// pace in case the signal fell between its test and its wait.
 constexpr auto kReaderRecheck = std::chrono::milliseconds(100);
+// The multiplexer may write a packet or two at a time. In mid-stream a Read that could hand out
+// only a little waits this long, once per call, for more to join it.
+constexpr auto kGatherTime = std::chrono::milliseconds(5);
+// An answer of about this size is worth the reader's call, however large its buffer is.
+constexpr uint32_t kGatherBytes = 0x10000;
 constexpr uint32_t kTsPacketBytes = 188;
 // Read's answers at the node's border.
 constexpr int32_t kReadOk = 0;
 constexpr int32_t kReadEnded = -1;
+
+// Of the next count bytes after the first handedOut bytes of the stream, how many lead up to
+// the last packet boundary among them; 0 when no packet ends there.
+uint32_t UpToPacketEnd(uint64_t handedOut, uint32_t count) {
+  uint64_t boundary = (handedOut + count) / kTsPacketBytes * kTsPacketBytes;
+  return boundary > handedOut ? uint32_t(boundary - handedOut) : 0;
+}
+
+// How many bytes are enough for Read to answer without gathering more. Any number is enough
+// for the first answer of the stream, which the player is waiting for, and for a buffer that
+// holds less than one packet.
+uint32_t EnoughToAnswer(uint64_t handedOut, uint32_t capacity) {
+  if (handedOut == 0 || capacity < kTsPacketBytes) return 0;
+  return UpToPacketEnd(handedOut, std::min(capacity, kGatherBytes));
+}
 }  // namespace
 
 uint32_t CTranscodeSink::Portion(uint32_t capacity) const {
   uint32_t held = std::min(uint32_t(m_used), capacity);
   if (capacity < kTsPacketBytes || m_end) return held;
-  uint64_t boundary = (m_handedOut + held) / kTsPacketBytes * kTsPacketBytes;
-  return boundary > m_handedOut ? uint32_t(boundary - m_handedOut) : 0;
+  return UpToPacketEnd(m_handedOut, held);
 }
 
 CTranscodeSink::CTranscodeSink(CTranscodeNodeObserver* observer)
@@ -46,14 +66,28 @@
   return now;
 }
 
+// A small answer is held back for up to kGatherTime, so that a reader with a large buffer is
+// not called back for every packet. The end mark and the wake-up cut the gathering short:
+// nothing more will come then.
 int32_t CTranscodeSink::Read(uint8_t* buffer, uint32_t capacity, uint32_t* count) {
   if (!buffer || !count || !IsUsable()) return kReadEnded;
   *count = 0;
   if (capacity == 0) return kReadOk;
   LockAdapter adapter{m_lock};
   std::unique_lock held(adapter);
+  // Set when this call first finds a small answer, and kept: later writes do not extend it.
+  std::optional<std::chrono::steady_clock::time_point> gatherUntil;
   for (;;) {
     uint32_t taken = m_used > 0 ? Portion(capacity) : 0;
+    bool moreMayCome = !m_end && !m_woken;
+    if (taken > 0 && moreMayCome && taken < EnoughToAnswer(m_handedOut, capacity)) {
+      auto now = std::chrono::steady_clock::now();
+      if (!gatherUntil) gatherUntil = now + kGatherTime;
+      if (now < *gatherUntil) {
+        m_changed.wait_until(held, *gatherUntil);
+        continue;
+      }
+    }
     if (taken > 0) {
       m_handedOut += taken;
       TakeBytes(buffer, taken);
